The change lock tests make a configurator write wait only for another change of the EEPROM, and they ignore what the wait notice says about the holder. Programming runs also keep a write out, and they can share the lock. Cover each EEPROM write waiting until the last of two runs ends, and check that the notice names the right kind of holder in both situations.

The present waiting test takes the lock with AdapterUse::Change, starts the handler on a thread and waits for the notice. The notice callback receives an AdapterUse, but the lambda leaves the parameter unnamed and fulfils a std::promise<void>. So the test establishes that a notice arrives, not what it says. The holder is always another change, which leaves out the other use the lock knows: a programming run, which holds the lock shared.

That gap matters because the two uses behave differently. A front end picks its waiting text from the AdapterUse it is given, so a wrong value tells the user to wait for the wrong thing. Runs through the two channels of one chip may hold the lock side by side, and a write that went ahead when the first run ended would change the EEPROM under the second. Today, if the notice passed AdapterUse::Programming while other holds the lock for Change, waiting.set_value() would still be called and told would be true. With the value carried through the promise, holder.get() gives Programming, and the comparison with AdapterUse::Change fails.

I keep the existing test and change only its promise to carry an AdapterUse. Looping the same body over both uses would be possible, but it would only ever have one holder, and the interesting property of programming runs is that there can be two. A separate test says that directly: it acquires the lock twice for Programming, which also requires that runs really share it, and then starts the write. The future has to be taken from the promise once and kept in a variable, because get_future() may be called only once and the test now needs both wait_for and get.

The delicate part is the moment after the first run releases. Checking the call record immediately would prove little, since the handler probably retries at intervals and may not have tried again yet. I therefore run the handler through std::async and expect its future to be still in timeout after 200 milliseconds, then check that the write call is absent. This cannot fail by chance on a slow machine: while runs[1] holds the lock, a correct handler cannot finish before its 60-second wait for the lock runs out, far longer than the test waits. A very slow retry could only let a faulty handler slip through. The price is 200 milliseconds for each handler.

For the "FT_EraseEE" handler, for example, the new test expects a notice with Programming, no FT_EraseEE call after runs[0].Release(), and the call present once runs[1].Release() has let the handler finish. The last box shown, if there is any, must be of kind Done, as in the existing test. The notice is cleared at the end of each pass because its lambda refers to a promise local to that pass. Both get() calls on holder stay behind the told check, so a notice that never comes is reported as a failed expectation instead of blocking the test there. The locking code itself needs no change, since its contract already describes this behaviour.

@@ -91,16 +91,51 @@
     std::string error;
     ASSERT_TRUE(other.Acquire(kKey, AdapterUse::Change, kNoWait, error)) << error;
 
-    std::promise<void> waiting;
-    configurator.SetChangeLockWaitNotice([&waiting](AdapterUse) { waiting.set_value(); });
+    std::promise<AdapterUse> waiting;
+    std::future<AdapterUse> holder = waiting.get_future();
+    configurator.SetChangeLockWaitNotice([&waiting](AdapterUse use) { waiting.set_value(use); });
     std::thread handler([&] { h.run(configurator, view); });
-    const bool told = waiting.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool told = holder.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(told) << "the handler never waited for the lock";
     if (told) {
+      EXPECT_EQ(holder.get(), AdapterUse::Change);
       EXPECT_FALSE(Wrote(h.writeCall)) << "written while another holder had the lock";
     }
     other.Release();
     handler.join();
+    EXPECT_TRUE(Wrote(h.writeCall));
+    EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown.back().kind == BoxKind::Done);
+    configurator.SetChangeLockWaitNotice({});
+  }
+}
+
+// Programming runs share the lock with each other but not with a write: the write waits until the last of
+// them ends, and the front end is told that it waits for a run.
+TEST_F(ChangeLockTest, EveryWriteWaitsForTheLastProgrammingRun) {
+  for (const Handler& h : kHandlers) {
+    SCOPED_TRACE(h.name);
+    OpenFirst();
+    AdapterLock runs[2];  // runs through the two channels of one chip
+    std::string error;
+    for (AdapterLock& run : runs) {
+      ASSERT_TRUE(run.Acquire(kKey, AdapterUse::Programming, kNoWait, error)) << error;
+    }
+
+    std::promise<AdapterUse> waiting;
+    std::future<AdapterUse> holder = waiting.get_future();
+    configurator.SetChangeLockWaitNotice([&waiting](AdapterUse use) { waiting.set_value(use); });
+    std::future<void> handler = std::async(std::launch::async, [&] { h.run(configurator, view); });
+    const bool told = holder.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(told) << "the handler never waited for the runs";
+    if (told) {
+      EXPECT_EQ(holder.get(), AdapterUse::Programming);
+    }
+    runs[0].Release();
+    // Time enough for the handler to try again: the other run still keeps it out.
+    EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(Wrote(h.writeCall)) << "written while a run was still using the adapter";
+    runs[1].Release();
+    handler.get();
     EXPECT_TRUE(Wrote(h.writeCall));
     EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown.back().kind == BoxKind::Done);
     configurator.SetChangeLockWaitNotice({});
